The state folder is meant for what outlives the program, but its own creation is not protected against a power cut. When stateFolder() has to create the folder, or folders on the way to it, it returns without waiting for the new directory entries to reach the disk. A file saved there straight afterwards can then be lost along with its folder. Folders that the call creates for the state folder should be on the disk before it returns, and error 75 should be raised if that fails. Creating a folder below a runtime candidate should stay free of that wait.

makeFolder recurses to the nearest existing ancestor and then calls mkdir for each missing part. A successful mkdir only means that the kernel knows the new directory entry. The entry itself may stay in memory for a while, and nothing in makeFolder or at the start of privateFolder waits for it to be written. For a folder that has existed for days this is irrelevant, but on the first use of a fresh account it matters.

The consequence shows up in what the program puts there. The code that keeps a letter builds its path from stateFolder().path, and putInPlace() is documented to return only once a file's new name is on the disk. That promise concerns the file's entry in its own folder. If the folder's entry in its parent, or an entry further up, is not yet written, a power cut can still remove the whole branch. So the missing wait belongs where the folders are made, because only makeFolder knows which of them are new.

Both stateFolder and runtimeFolder go through privateFolder, yet their needs differ. The runtime folder holds what is worth nothing after logout, so waiting for a disk on its behalf buys nothing. I therefore pass a Lifetime argument from the two callers through privateFolder to makeFolder, instead of waiting unconditionally. I give it no default value, so that each caller has to say which kind of folder it wants. When runtimeFolder falls back to stateFolder(), it gets the lasting treatment, which is right because that folder is the state folder.

For the wait itself I could open the parent and call waitForDisk on it, but opening a folder for reading fails when the user may write to it and not read it. Such a parent is sufficient for mkdir today, and it should remain sufficient. waitForFolderOf covers exactly that case by waiting for the whole file system, and it needs the path and an open descriptor. I open the newly made folder for this purpose. waitForFolderOf is described in terms of files, so it still has to be checked that it also handles a folder directly below the root, such as "/data".

Take XDG_STATE_HOME set to "/data/state" where only "/data" exists. Under the present lines, makeFolder("/data/state/brindlewake") makes "/data/state", then "/data/state/brindlewake", and returns with both entries possibly only in memory. Under the new lines, it makes "/data/state" and waits until "/data" has that entry on the disk. It then makes "/data/state/brindlewake" and waits until "/data/state" has that one. On the next call the stat at the top succeeds for the full path, so makeFolder returns at once and there is no wait at all.

EEXIST from mkdir continues to count as success, and for a lasting folder I wait in that case too. Another process has made the folder a moment earlier and may not have waited for it yet. If the existing name turns out to be a dangling link, opening it as a directory fails and the result is error 75. That is also what the later open in privateFolder leads to today for the last part of the path, since it uses O_NOFOLLOW.

waitForFolderOf can raise 61, 57, 75 or 68, whereas stateFolder() is documented to raise 75 when the folder cannot be made. I turn any failure of the wait into PathFileAccess, so callers have no new number to handle. The price is that a full disk is not named as such at this point. A folder whose wait has failed also remains in place, so a later call finds it and does not wait again. I accept that, because the first caller has already been told of the failure.

A unit test cannot cut the power, so it can only pin down the visible behaviour. It should call stateFolder() with several missing levels and check the returned path and that the folder exists, and then call it a second time. A further case should use a parent that the user may write to and enter but not read, where creation must still succeed. For runtimeFolder() it is enough to check that it still returns the runtime candidate when that can be used.

@@ -2,7 +2,8 @@
  * Finds and makes the program's private state and runtime folders from the XDG variables or their
  * defaults. makeFolder creates the missing parts of a path, and privateFolder opens the result and
  * checks its owner and mode on the open descriptor. runtimeFolder tries each runtime candidate in
- * turn and falls back to the state folder.
+ * turn and falls back to the state folder. Folders made for the state folder are on the disk before
+ * it is returned; those made for a runtime candidate are not waited for.
  */
 #include "platform/user_folders.h"
 
@@ -52,8 +53,26 @@
     return ::stat(path.c_str(), &status) == 0 && (::geteuid() != 0 || status.st_uid == 0);
 }
 
-/** Makes the folder, and those on the way to it, unless they are there. */
-void makeFolder(const std::string& path) {
+/** How long a folder is needed. */
+enum class Lifetime {
+    /** Until the user logs out; a loss of power may take the folder away. */
+    Session,
+    /** Beyond the program's end; a folder that is made must be on the disk, or its files are lost with it. */
+    Lasting
+};
+
+/** Waits until the entry of a folder that has just been made is on the disk. */
+void waitForNewFolder(const std::string& path) {
+    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    // Whatever goes wrong here, the folder counts as one that cannot be made.
+    if (!folder.isOpen() || errorNumberOf([&] { waitForFolderOf(path, folder); }) != errors::None) {
+        throw RuntimeError(errors::PathFileAccess);
+    }
+}
+
+/** Makes the folder, and those on the way to it, unless they are there. Waits for new ones that are to last. */
+void makeFolder(const std::string& path, Lifetime lifetime) {
     struct stat status {};
 
     // Recursion stops at an existing path or at a path of at most one byte: "/a/b" gives the
@@ -62,11 +81,15 @@
         return;
     }
     const std::string parent = path.substr(0, path.rfind('/'));
-    makeFolder(parent);
+    makeFolder(parent, lifetime);
     // The recursion has made the parent; EEXIST counts as success, as when the folder appears
     // between the stat and the mkdir.
     if (!mayMakeFoldersIn(parent + '/') || (::mkdir(path.c_str(), kUserOnly) != 0 && errno != EEXIST)) {
         throw RuntimeError(errors::PathFileAccess);
+    }
+    // After EEXIST too: whoever made the folder may not have waited for the disk yet.
+    if (lifetime == Lifetime::Lasting) {
+        waitForNewFolder(path);
     }
 }
 
@@ -74,9 +97,10 @@
     return base + QStringLiteral("/brindlewake");
 }
 
-UserFolder privateFolder(const QString& path) {
+/** Makes the folder when it is missing, and opens it; the lifetime matters only for folders that are made. */
+UserFolder privateFolder(const QString& path, Lifetime lifetime) {
     const std::string system = QFile::encodeName(path).toStdString();
-    makeFolder(system);
+    makeFolder(system, lifetime);
     // O_NOFOLLOW refuses a link as the last part; the checks below then concern the very folder
     // that is returned.
     FileDescriptor folder(::open(system.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -100,7 +124,7 @@
 }
 
 UserFolder stateFolder() {
-    return privateFolder(stateFolderPath());
+    return privateFolder(stateFolderPath(), Lifetime::Lasting);
 }
 
 QStringList runtimeFolderPaths() {
@@ -119,7 +143,7 @@
         std::optional<UserFolder> folder;
         // A candidate that privateFolder cannot make or accept is passed over, and the next one is
         // tried.
-        if (errorNumberOf([&] { folder = privateFolder(path); }) == errors::None) {
+        if (errorNumberOf([&] { folder = privateFolder(path, Lifetime::Session); }) == errors::None) {
             return *std::move(folder);
         }
     }
